The final check can pass a run although part of it never happened. When a query on the store fails, the order count stays 0, doubled file names go unseen and a bad file that became an order goes unnoticed, all without a word. A failed read of an order's items is reported as a difference, or not at all if the file has no items. Any failed store query, including one that breaks off while rows are read, should keep the run from passing and should appear among the problems with the database's reason. Unreadable items should not count as mismatched.

The checks against the store rest on five queries: the total of ORDERH, the file names with more than one order, the order head for each good file, its items, and the count of orders for each bad file. Only the head lookup treats a failure as a failure. It adds a problem and raises lost, and its comment gives the reason: a failed query must not let the run pass. The other four do not follow that rule.

The silent ones share one cause. `exec()` sits in the same condition as the finding, so a query that fails looks like a query that finds nothing wrong. For a bad file, the condition is that `exec()` and `next()` succeed and that the count is above 0. If `exec()` returns false, neither `badImported` nor `problems` changes, exactly as for a bad file that was correctly refused.

The doubled names are the worst case. Take a good file whose name stands on two orders, and suppose the GROUP BY query fails. Today `doubled` stays 0. `checkOrder()` then finds two rows and returns without raising anything, because it relies on the doubled names having been counted already. `Verdict::passed()` needs `storeRead` and zero in the failure counters, so with everything else in order this run passes despite the second order. With the new code the same failure sets `storeRead` to false and adds a line that starts "query failed for the doubled names:", so the run cannot pass.

The items query errs in the other direction. On failure it returns an empty list, which then goes into the comparison. For a file that should hold one item, the reader gets a "differs" line with `items []` and `mismatched` goes up by 1, although nobody knows what the store holds. For a file without items, the empty list equals the expected one, so a matching POSID and TblName let the order through unread.

I use `storeRead` to record the failure. It is set to true as soon as the connection opens, which says less than its name promises, and `passed()` already depends on it. Setting it back to false when a query fails fits that meaning and needs no new member in `Verdict`. Raising `doubled` or `badImported` instead would fail the run too, but it would claim a finding that nobody made, and a reader would go looking for an order that may not exist.

A small helper, `queryFailed()`, does both parts: it clears `storeRead` and adds the text with `lastError().text()`. It takes the query itself, so the reason always comes from the query that failed. It keeps the existing wording "query failed for" and appends the database's message after a colon. `lastError()` returns a `QSqlError` by value, so that header has to be included for the complete type.

Checking `exec()` alone is not enough. `next()` returns false both at the end of the rows and when fetching the next row fails, and a driver that steps through rows lazily, as SQLite's does, can fail after the first one. So after each loop over rows I also look at `lastError().isValid()`. A run that reaches the end normally leaves no error there, and a new `exec()` clears the old one. The `query` object that serves both the total and the doubled names therefore does not carry a failure of the first over to the second. The two COUNT queries need no such check, because a COUNT always yields one row and a failed `next()` is itself a failure.

In `checkOrder()` the lookup now has one failure branch after the loop, for a failed `exec()` and for a broken read alike. When no row has arrived, `lost` still goes up by 1, as it does today for a failed `exec()`. When a row has arrived before the break, the order plainly exists, so I do not call it lost. I also do not go on to compare it, since a second order may be among the rows that were never read. The cleared `storeRead` is enough to fail the run.

`storedItems()` has to tell an empty list from an unread one. I let it return a bool and fill a list passed by the caller, and it reports its own failure because it holds the query. `checkOrder()` then returns before the comparison. This means that a wrong POSID or TblName on that same order is not reported in that run. I accept this, because the run fails anyway and a "differs" line with half-read items would mislead. Keeping the empty list and adding a flag beside it would leave the false difference in place.

If the connection dies midway, every later file adds its own failure line. That is long but honest, and it shows which files were never checked. The order of the checks stays the same, and the findings made before the failure keep their counters and texts. The callers still get a `Verdict` from the same `checkOutcome()` call. What they may notice is `storeRead` being false although the connection opened, so any message they attach to it probably deserves a look.

A test can pin this down with a store whose `open()` hands out a database with a table missing. Without ORDERI and with one good file whose head matches, I expect `storeRead` false, `mismatched` 0, `lost` 0 and one problem naming the items of that file. Without ORDERH and with one bad file, I expect `storeRead` false, `badImported` 0 and three query problems: for the number of orders, for the doubled names and for the file.

A complete store should be part of the same test, so that the stricter reading does not fail a healthy run. There every query succeeds, the new branches are not taken, and `storeRead` stays true. A break in the middle of the rows is harder to provoke on demand, so I would leave it to review of the `lastError()` checks rather than build a special driver for it.

@@ -4,7 +4,8 @@
  * store, so their findings stand even when the store cannot be opened. Good files are then matched
  * to orders through ORDERH's Remark, which holds the file's name in upper case, while bad files
  * must have no such order. Each check raises its own counter and adds a line of text for the
- * reader.
+ * reader. A store query that fails settles nothing, so it takes storeRead back, and the run
+ * cannot pass on a check that was never made.
  */
 #include "Verdict.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,6 +26,14 @@
 void problem(Verdict& verdict, const QString& text)
 {
     verdict.problems.append(text);
+}
+
+// For a query that could not be run or read to its end. Its check has found neither a fault nor
+// the absence of one, so no counter fits; without storeRead the run cannot pass.
+void queryFailed(Verdict& verdict, const QSqlQuery& query, const QString& subject)
+{
+    verdict.storeRead = false;
+    problem(verdict, QStringLiteral("query failed for %1: %2").arg(subject, query.lastError().text()));
 }
 
 // The lines of the service's activity and error logs, with their roll-over
@@ -102,20 +112,24 @@
 }
 
 // Reads the items in the form the dropped file is described in, so both lists can be compared
-// place by place; hence the fixed order by ListNo and RNo. A failed query gives an empty list,
-// which then shows as a difference for any file with items.
-QList<ExpectedItem> storedItems(QSqlDatabase& db, const QString& orderKey, const QString& posID)
+// place by place; hence the fixed order by ListNo and RNo. A failed query is reported here and
+// gives false; the items read until then are not the whole list and must not be compared.
+bool storedItems(Verdict& verdict, QSqlDatabase& db, const DropFile& file, const QString& orderKey, const QString& posID,
+                 QList<ExpectedItem>& items)
 {
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT ItemName, Qty, ItemType FROM ORDERI WHERE OrderPID = ? AND POSID = ? "
                                  "ORDER BY ListNo, RNo"));
     query.addBindValue(orderKey);
     query.addBindValue(posID);
-    QList<ExpectedItem> items;
-    if (query.exec())
-        while (query.next())
-            items.append({query.value(0).toString().trimmed(), query.value(1).toDouble(), query.value(2).toString().trimmed()});
-    return items;
+    const bool ran = query.exec();
+    while (ran && query.next())
+        items.append({query.value(0).toString().trimmed(), query.value(1).toDouble(), query.value(2).toString().trimmed()});
+    // next() also gives false when a row cannot be fetched; only lastError() tells that from the end.
+    if (ran && !query.lastError().isValid())
+        return true;
+    queryFailed(verdict, query, QStringLiteral("the items of ") + file.name);
+    return false;
 }
 
 QString itemsText(const QList<ExpectedItem>& items)
@@ -131,15 +145,10 @@
     QSqlQuery heads(db);
     heads.prepare(QStringLiteral("SELECT OrderPID, POSID, TblName FROM ORDERH WHERE Remark = ?"));
     heads.addBindValue(file.upperName());
-    // An order that cannot be looked up counts as lost, so a failed query cannot let the run pass.
-    if (!heads.exec()) {
-        problem(verdict, QStringLiteral("query failed for %1").arg(file.name));
-        ++verdict.lost;
-        return;
-    }
+    const bool ran = heads.exec();
     int found = 0;
     QString orderKey, posID, table;
-    while (heads.next()) {
+    while (ran && heads.next()) {
         // The first row is kept for comparison, but the loop runs on to count the rest.
         if (++found == 1) {
             orderKey = heads.value(0).toString();
@@ -147,6 +156,14 @@
             table = heads.value(2).toString().trimmed();
         }
     }
+    // An order that cannot be looked up counts as lost. One that was found before the reading
+    // broke off does not, but it is not compared either, since more orders may follow it.
+    if (!ran || heads.lastError().isValid()) {
+        queryFailed(verdict, heads, file.name);
+        if (found == 0)
+            ++verdict.lost;
+        return;
+    }
     if (found == 0) {
         ++verdict.lost;
         problem(verdict, QStringLiteral("lost: %1 (POS%2%3)").arg(file.name).arg(file.pos).arg(file.slow ? ", slow" : ""));
@@ -157,7 +174,9 @@
     if (found > 1)
         return;  // counted with the doubled names
     const QString expectedPOS = QStringLiteral("POS%1").arg(file.pos);
-    QList<ExpectedItem> items = storedItems(db, orderKey, posID);
+    QList<ExpectedItem> items;
+    if (!storedItems(verdict, db, file, orderKey, posID, items))
+        return;
     // The sizes are compared first, so the index stays within both lists; the loop stops at the
     // first item that differs.
     bool sameItems = items.size() == file.items.size();
@@ -196,20 +215,24 @@
         if (!db.isOpen()) {
             problem(verdict, QStringLiteral("the store cannot be read: ") + error);
         } else {
-            verdict.storeRead = true;
+            verdict.storeRead = true;  // until queryFailed() takes it back
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("SELECT COUNT(*) FROM ORDERH")) && query.next())
                 verdict.orders = query.value(0).toInt();
+            else
+                queryFailed(verdict, query, QStringLiteral("the number of orders"));
             // Counts names, not surplus orders: a file with three orders adds 1 to doubled, and
             // the text gives the 3.
-            if (query.exec(QStringLiteral("SELECT Remark, COUNT(*) FROM ORDERH GROUP BY Remark HAVING COUNT(*) > 1"))) {
-                while (query.next()) {
-                    ++verdict.doubled;
-                    problem(verdict, QStringLiteral("doubled: %1 (%2 orders)")
-                                         .arg(query.value(0).toString())
-                                         .arg(query.value(1).toInt()));
-                }
+            const bool grouped =
+                query.exec(QStringLiteral("SELECT Remark, COUNT(*) FROM ORDERH GROUP BY Remark HAVING COUNT(*) > 1"));
+            while (grouped && query.next()) {
+                ++verdict.doubled;
+                problem(verdict, QStringLiteral("doubled: %1 (%2 orders)")
+                                     .arg(query.value(0).toString())
+                                     .arg(query.value(1).toInt()));
             }
+            if (!grouped || query.lastError().isValid())
+                queryFailed(verdict, query, QStringLiteral("the doubled names"));
             for (const DropFile& file : files) {
                 if (!file.isBad()) {
                     checkOrder(verdict, db, file);
@@ -219,7 +242,9 @@
                 bad.prepare(QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE Remark = ?"));
                 bad.addBindValue(file.upperName());
                 // Any number of orders from one bad file adds 1.
-                if (bad.exec() && bad.next() && bad.value(0).toInt() > 0) {
+                if (!bad.exec() || !bad.next()) {
+                    queryFailed(verdict, bad, file.name);
+                } else if (bad.value(0).toInt() > 0) {
                     ++verdict.badImported;
                     problem(verdict, QStringLiteral("%1 file became an order: %2").arg(DropFile::kindName(file.kind), file.name));
                 }
